When a value in a window description is rejected, the error often quotes only the value. `w=0` and `h=0` give the same message, and `w=` quotes an empty string, so the user cannot tell which setting is wrong. The error from `parseWindowSpec` should quote the whole offending word, followed by the present explanation. Messages that already quote the whole word should keep their text.

The declaration of `parseWindowSpec` promises a `SpecError` naming the offending word, and the branch for an unknown setting keeps that promise by quoting `word` in full. Rejected numbers do not. `parseInteger` receives the text and two bounds, so its message can quote only the text. The loop over `words` lets that exception pass straight through, although the loop is the place where the whole word is known.

Widths and heights both run from 1 to 32767, so `w=0` and `h=0` both give `"0" is not a number from 1 to 32767`. For `w=` the message starts with an empty pair of quotation marks, which gives the user nothing to search for. One command line can describe several windows, each with many settings, so the value alone is a poor clue. After the change, `w=0` gives `in "w=0": "0" is not a number from 1 to 32767`, while `h=0` starts with `in "h=0": `. The explanation itself stays intact after the prefix.

I could pass the key into `parseInteger`, but other commands call that function directly for window ids, positions and sizes, where there is no key, and its signature is public. Wrapping the number calls one by one would leave the other kinds of value to be handled separately, and a setting added later could easily miss the wrapper. Instead I keep the body that handles one word as a local lambda, `applyWord`, and call it from a short loop that catches `SpecError`. That gives one place where the word and the explanation meet. `parseInteger` keeps its behaviour and gains only a comment saying where the word is added.

The catch must not repeat a word that the message already holds. `unknown setting "bogus=1"` contains `bogus=1`, so it is rethrown with `throw;` and its text is unchanged, which matters because the comment beside it says the command-line test expects that wording. An empty word is found in any string, so its unknown-setting message also passes through as it is. A message that quotes just the value gets the prefix even if it already hints at the setting, so some errors become slightly redundant. I accept that in return for one consistent rule. The exception type remains `SpecError`, so callers that catch it need no change, and words are still applied in order to the same `spec`, with the first failure ending the parse.

Tests should pin down that the messages for `w=0` and `h=0` differ and contain their own word, that `w=` is quoted in its message, and that `bogus=1` still gives exactly `unknown setting "bogus=1"`. A direct `parseInteger` call should keep its message without a prefix. Before merging, I still have to check whether any existing test compares the full text of a rejected value's message, since the new prefix would affect an exact comparison.

@@ -141,6 +141,8 @@
     // so "12px" and "" fail, and an int64 overflow is also an error. The bounds are inclusive.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum) {
+        // Only the text is known here. When it comes from a key=value word, parseWindowSpec puts
+        // that word in front of this message.
         throw SpecError("\"" + text + "\" is not a number from " + std::to_string(minimum) + " to " +
                         std::to_string(maximum));
     }
@@ -162,7 +164,9 @@
 
 WindowSpec parseWindowSpec(const std::vector<std::string>& words) {
     WindowSpec spec;
-    for (const std::string& word : words) {
+    // Folds one word into spec. Errors about a value may quote just that value; the loop below
+    // adds the word.
+    auto applyWord = [&](const std::string& word) {
         size_t equals = word.find('=');
         // A word without '=' uses the whole word as the key and has no value. "key=" has a value,
         // and that value is empty.
@@ -262,6 +266,18 @@
             // The message quotes the whole word, value included, as the command-line test expects.
             throw SpecError("unknown setting \"" + word + "\"");
         }
+    };
+    for (const std::string& word : words) {
+        try {
+            applyWord(word);
+        } catch (const SpecError& error) {
+            // The parsers of single values do not know the key, so without the word the errors for
+            // w=0 and h=0 would read the same. A message that already quotes the whole word, such
+            // as the one for an unknown setting, is passed on unchanged.
+            std::string message = error.what();
+            if (message.find(word) != std::string::npos) throw;
+            throw SpecError("in \"" + word + "\": " + message);
+        }
     }
     return spec;
 }
